On Windows, `create_replacement` ignores `follow_link`. Saving through a symbolic link swaps the link for an ordinary file, and the file it named keeps its old bytes, although the header promises the opposite by default. When `follow_link` is set and overwriting is allowed, the file at the end of the link, or of a chain of links, should receive the new bytes and the link should stay, even if that file does not exist yet. A link that cannot be resolved, such as a cycle, should fail with an error number. Other paths and rules keep today's behaviour.

`create_replacement` copies `path` into `replacement.target` and takes `folder` from that same string. It never looks at `rules.follow_link`, and the comment above the function admits it: a symbolic link is replaced by the file either way, because MoveFileEx replaces the link itself. The header says something else. With `follow_link` true, which is the default, the file the link names receives the new bytes and the link stays. So on Windows the caller asks for one thing and gets the other.

The effect is quiet, and that makes it worth fixing. The save reports success, but whoever shares the file through the link has lost the connection: the linked file still holds the old contents, and the link has become a separate copy. The package code calls `create_replacement` without any rules, so it gets the default and is affected whenever a package is opened through a link.

Take `C:\work\icons.gpk` as a link to `..\shared\icons.gpk`. Today `replacement.target` is `C:\work\icons.gpk` and `folder` is `C:\work\`, so the link is what gets replaced. What I want is a target of `C:\shared\icons.gpk` and a folder of `C:\shared\`. Since `folder` is computed from `replacement.target` right after the assignment, resolving the target between those two statements corrects both values at once.

The folder matters as much as the target. The header describes the scheme as a new file in the folder of the old one, renamed over it. If I resolved the name only at commit time, the new file would sit beside the link, and the link may lead to another volume, where a plain rename cannot go. Resolving in `create_replacement` also fixes the target once, so a link that is repointed while the bytes are being written does not divert the result.

The obvious system call for this is `GetFinalPathNameByHandle` on the opened file. It deals with chains, but it needs a file that can be opened, so a link whose file does not exist yet would have to fail or fall back to replacing the link. Saving through such a link succeeds today, and the natural meaning of following it is to create the file it names. I therefore walk the links with `std::filesystem`, whose `read_symlink` reads what a link says whether or not the destination exists. The header already uses `std::string_view`, so the language version is new enough.

Relative links need some care. A relative destination counts from the folder the link is really in, and that folder may itself be reached through a link. Suppose `D:\a` is a directory link to `E:\real\x`, and `D:\a\f` is a link to `..\g`. Joining the strings and dropping the `..` gives `D:\g`, while the right answer is `E:\real\g`. So `destination_of` takes the absolute parent of the link, runs `canonical` on it, and only then appends the destination and normalises the result. That parent exists, because the link has just been found in it. Appending with the path operator also copes with a destination that is absolute or that starts at the root of the drive.

A chain is handled by repeating this step while the current path is a symbolic link. A cycle would never end, so there has to be a bound; I use `link_hops`, set to 63, and report `ELOOP` when a 64th link would have to be followed. With two links that name each other, today's code replaces the first one with a file. Under the new rule no file is named at all, so failing with both links left alone is the honest result.

Ordinary paths should not notice any of this. `follow_links` first asks `GetFileAttributesA` and returns at once if the path is missing or does not carry the reparse point attribute, so the string stays exactly as the caller gave it. That also keeps ordinary paths away from the conversion between narrow and wide strings in `std::filesystem`. Some reparse points are not symbolic links, for example junctions and the placeholders of cloud storage. `symlink_status` tells them apart, no link is followed for them, and the path is again left alone.

The `overwrite` rule interacts with this. The header says that with `overwrite` false, a file or link that is already at the path makes the rename fail with `EEXIST`. If I followed a link whose file is missing in that mode, the rename would find the destination free and succeed, which breaks the promise. So links are followed only when both `follow_link` and `overwrite` are true. In the other three combinations the target remains the path itself, as it is now.

The error path has to fit the function's convention of returning false with an error number. The throwing overloads of `canonical` and `read_symlink` keep the walk short, and the conversions to and from `std::filesystem::path` can throw as well, so a single handler for `std::system_error` in `follow_links` covers them. The Windows library carries the system's own code in that exception, which `error_number_of` can translate. One code deserves its own case: a destination whose name does not fit the narrow code page yields `ERROR_NO_UNICODE_TRANSLATION`, which would now become a vague `EIO`. I map it to `EILSEQ`, so the failure points at the name instead of at the disk.

When resolving fails, `create_replacement` resets `replacement` and returns before any file has been created, so there is nothing to clean up and both the link and its destination are untouched. The comment above the function becomes false with this behaviour. It has to say that MoveFileEx replaces a link itself and that this is why a link to be followed is resolved beforehand. The header needs no change, since it already describes `target` as the file a symbolic link names, or the path.

Tests should pin down the result on disk. After a save through a link with the default rules, the link must still be a link and the file it names must hold the new bytes. The same should be checked for a relative link, a link to a link, a relative link inside a linked directory, and a link whose file does not exist yet. A pair of links naming each other should give `ELOOP` and leave both in place.

The other rules need tests too: `follow_link` false still turns the link into a file, and `overwrite` false on a link still fails with `EEXIST`, including when the link's file is missing. An ordinary path should come back in `replacement.target` exactly as passed, for instance a relative `icons.gpk`. Creating symbolic links on Windows can require a privilege or developer mode, so these tests should probably skip themselves when the link cannot be created.

@@ -2,8 +2,10 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
 #include <io.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <windows.h>
 
 namespace glyphpak::platform {
@@ -26,6 +28,8 @@
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
         return ENOSPC;
+    case ERROR_NO_UNICODE_TRANSLATION:
+        return EILSEQ;
     default:
         return EIO;
     }
@@ -38,6 +42,9 @@
 }
 
 constexpr unsigned name_attempts = 100;
+
+// The most symbolic links followed from one path; a longer chain is taken for a cycle.
+constexpr unsigned link_hops = 63;
 
 // Writes what the runtime and the system hold for the file through to the disk.
 bool flush_to_disk(std::FILE* file) {
@@ -52,15 +59,70 @@
     return true;
 }
 
+// Whether the path itself is a symbolic link. Other reparse points (a junction, a file kept in
+// cloud storage) are not, and neither is a path that cannot be looked at: creating the new file
+// reports what is wrong with that one.
+bool is_symbolic_link(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::is_symlink(std::filesystem::symlink_status(path, ignored));
+}
+
+// The path a symbolic link names, whether or not anything is there. A relative one counts from
+// the folder the link is really in, which may itself be reached through a link, so that folder is
+// resolved before any ".." is taken off it.
+std::filesystem::path destination_of(const std::filesystem::path& link) {
+    const std::filesystem::path folder =
+        std::filesystem::canonical(std::filesystem::absolute(link).parent_path());
+    return (folder / std::filesystem::read_symlink(link)).lexically_normal();
+}
+
+// Puts the file a symbolic link names, through any links in between, in the place of the link's
+// own path. A path that is no symbolic link stays exactly as it was given. Returns false with the
+// error number when the link cannot be resolved.
+bool follow_links(std::string& path, int& error_number) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES ||
+        (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+        return true;
+    }
+    try {
+        std::filesystem::path current = path;
+        unsigned followed = 0;
+        while (is_symbolic_link(current)) {
+            if (followed == link_hops) {
+                error_number = ELOOP;
+                return false;
+            }
+            current = destination_of(current);
+            ++followed;
+        }
+        if (followed != 0) {
+            path = current.string();
+        }
+        return true;
+    } catch (const std::system_error& error) {
+        error_number = error_number_of(static_cast<DWORD>(error.code().value()));
+        return false;
+    }
+}
+
 } // namespace
 
 // The new file is named from the start: a file opened by the C runtime cannot be renamed.
-// Read-only is the only permission bit, and a read-only package is refused before this. A
-// symbolic link is replaced by the file either way: MoveFileEx replaces the link itself.
+// Read-only is the only permission bit, and a read-only package is refused before this.
+// MoveFileEx replaces a symbolic link itself, so a link that is to be followed is resolved here,
+// before the folder of the new file is chosen: the new file must be on the volume of the file it
+// replaces, which need not be the link's.
 bool create_replacement(const char* path, replacement_file& replacement, int& error_number,
                         const replace_rules& rules) {
     replacement = replacement_file{};
     replacement.target = path;
+    // Without overwrite a link at the path already has it, even one that names no file: the path
+    // is kept, and the rename fails on the link.
+    if (rules.follow_link && rules.overwrite && !follow_links(replacement.target, error_number)) {
+        replacement = replacement_file{};
+        return false;
+    }
     const std::string folder = folder_of(replacement.target);
     int handle = -1;
     for (unsigned attempt = 0; attempt < name_attempts && handle < 0; ++attempt) {
